Make the rotation builders for vector pairs and trackball drags agree on pairs that define no axis. Today MatRotateVectorToVector treats a zero-length input as an opposite pair and builds a half turn, although MatRotateVectorToVectorScaled answers the identity there. MatTrackballRotate does not test its axis at all, so a drag that ends where it starts, or barely moves, can pass on an axis of length zero or made of rounding noise. Both should give the identity in these cases, because a stray half turn or a slightly scaled matrix spoils whatever it is multiplied into. Other turns should keep their present results.

Three builders in this code answer the same question: given two unit vectors, which axis and angle carry one onto the other? MatRotateVectorToVector, MatRotateVectorToVectorScaled and the end of MatTrackballRotate each take a cross product, normalise it, take an arc cosine of the dot product and call MatRotateAxisAngleDeg. They differ in how they treat pairs where the cross product is useless, and those differences are where the wrong results come from.

In MatRotateVectorToVector, a cross product below kParallelTolerance leads to a test of the dot product, and a dot product of 0 or less is read as "opposite". That is right for two unit vectors. However, NormalizeInPlace leaves a zero vector at zero, so a zero input gives a cross product of zero and a dot product of exactly 0. The `<=` comparison then sends it to HalfTurn.

Take from = (2, 0, 0) and to = (0, 0, 0). After normalising, from is (1, 0, 0) and to is still zero. The cross product is (0, 0, 0), the dot product is 0, and HalfTurn receives the hint (0, 0, 1). That hint is already perpendicular to from, so the result is a half turn about z that sends (1, 0, 0) to (-1, 0, 0). Nothing in the input asks for that.

The case with from = (0, 0, 0) is worse. HalfTurn then has no direction to work with, and the axis it hands to MatRotateAboutLine is most likely zero as well. With a zero axis and a cosine of -1, the axis-angle formula probably leaves -1 on all three diagonal elements, which is a reflection through the origin and not a rotation. MatRotateVectorToVector is called from the light, inverse kinematics and guide drawing code, where two points that coincide could plausibly produce such a vector.

The trackball has the opposite problem, because it makes no test at all. If a and b are the same point, nb and na are equal and their cross product is zero. The dot product of two float unit vectors need not be exactly 1, though. If it comes out as 1 - 6e-8, the arc cosine is about 3.5e-4 radians, or roughly 0.02 degrees, and MatRotateAxisAngleDeg gets that angle together with a zero axis. The comment in AxisAngle says that an axis without unit length also scales the result, so a drag without movement can return a matrix that shrinks very slightly. If the view multiplies such matrices together, the error builds up.

The smallest repair would be an extra early return in two functions. I prefer to bring the decision into one place, because the three copies have already drifted apart. ResolvePairTurn sorts a pair into one of the four PairRelation cases, and BuildPairTurn maps each case to a matrix. The public functions then state only what is particular to them: the tolerance, the hint for the half turn and the factor on the angle.

I test for zero length after normalising, with IsZero. MatRotateVectorToVector normalises both arguments in place, and a caller may use the other vector afterwards, so an early return ahead of that step would change what the caller gets back. Normalising cannot turn a zero vector into something else, so the later test still finds it. I compare with exactly 0 because any other finite vector, however short, has a direction once it is normalised.

MatRotateVectorToVectorScaled keeps its own test before normalising. That test uses a coarser limit and leaves short inputs with their original values, which the shared code could not do after normalising. The zero test in ResolvePairTurn is therefore redundant for this function, but it costs little and changes none of its results.

The arc cosine needs some care. MatRotateVectorToVector replaces dot products beyond kNearlyOne with an angle of 0 or 180 degrees, while the other two builders clamp the argument. AngleFromDot does the replacement for all of them, which also makes the clamp unnecessary, since only values strictly between the two limits reach std::acos. For the scaled builder this should never matter: a pair whose cross product passes kScaledTolerance has a dot product well away from 1. A NaN fails both comparisons and passes through std::acos, as it did through the clamp.

The order of the multiplications has to stay as it is. The scaled builder computes radians, then fraction, then kRadToDeg, and BuildPairTurn multiplies in that same order. Sines come from a table that truncates to the step below, so a difference in the last bit could select another entry when an angle falls on a step boundary. A fraction of 1.0f for the plain builder multiplies exactly, and kPi times kRadToDeg becomes 180 as a float, so that path also passes the same angle as before.

For the same reason the trackball keeps its operands running from b to a with a negated angle, expressed here as a fraction of -1.0f. Swapping to a and b with a positive angle is mathematically equal, but truncation treats negative and positive angles differently, so ordinary drags could move by a table step. What does change for the trackball is the very small drag. If every component of the cross product is within kParallelTolerance, or the dot product reaches kNearlyOne, the result is now the identity. At ordinary view sizes that is far less than one pixel of movement.

With the first example again, from = (2, 0, 0) and to = (0, 0, 0), the new code still leaves from as (1, 0, 0), but IsZero finds to, the relation is kUndirected and the matrix is the identity. For an ordinary pair such as (1, 0, 0) and (0, 1, 0), the axis is (0, 0, 1) and the dot product is 0, so both the present and the new code pass 90 degrees about z. With a fraction of 0.25 the scaled builder passes 22.5 degrees in both.

Truly opposite vectors still go to HalfTurn with the same hints. The plain builder passes (from.y, from.z, from.x) and the scaled one adds kScaledHalfTurnOffset to the first part. The fraction is still not applied to a half turn. The trackball needs a hint too, because BuildPairTurn takes one, and I pass it the plain form; I do not expect a drag to produce opposite directions.

A test should pin the identity from MatRotateVectorToVector for a zero from, a zero to and both zero, and check that the vector that is not zero comes back normalised. For the trackball, equal points should give the identity exactly, at several positions so that different roundings of the dot product are covered. Cases for opposite vectors, a quarter turn and a fractional turn should then show that the shared path leaves those results alone.

@@ -1,8 +1,10 @@
 /*
  * Turns axes, vector pairs and mouse drags into rotation matrices. The vector and trackball
- * builders find an axis by cross product and an angle by arc cosine, then pass both to
- * MatRotateAxisAngleDeg, which shares AxisAngle with MatRotateAboutLine. Opposite vectors have no
- * usable cross product and go through HalfTurn instead. Sines and cosines come from the shared
+ * builders share BuildPairTurn, which has ResolvePairTurn find an axis by cross product and an
+ * angle by arc cosine, then passes both to MatRotateAxisAngleDeg, which shares AxisAngle with
+ * MatRotateAboutLine. Opposite vectors have no usable cross product and go through HalfTurn
+ * instead; parallel vectors and pairs with a zero vector give the identity, so that no axis
+ * without a direction reaches AxisAngle from there. Sines and cosines come from the shared
  * table, which the first lookup builds, so angles are resolved only to one table step.
  * MatRotateAxis writes its matrices directly, and WrapAngleNear works on plain numbers.
  */
@@ -25,9 +27,14 @@
 // copy (y, z, x) equals from itself; the offset makes it differ in direction.
 constexpr float kScaledHalfTurnOffset = 0.1f;
 
-// arccos with its argument clamped to [-1, 1]: rounding can push the dot
-// product of two unit vectors just past 1, where arccos has no value.
-double ClampedAcos(double d) { return std::acos(std::clamp(d, -1.0, 1.0)); }
+// Angle in radians between two unit vectors whose dot product is d. Rounding can push d just past
+// 1 or -1, where arccos has no value, so from kNearlyOne outwards the exact end of the range is
+// answered. A NaN fails both comparisons and stays a NaN.
+double AngleFromDot(double d) {
+    if (d >= kNearlyOne) return 0.0;
+    if (d <= -kNearlyOne) return kPi;
+    return std::acos(d);
+}
 
 // Tests each component strictly within the tolerance, not the length. A NaN component makes the
 // result false.
@@ -47,6 +54,10 @@
     v.y = static_cast<float>(v.y * f);
     v.z = static_cast<float>(v.z * f);
 }
+
+// True only for the zero vector. After NormalizeInPlace this tells whether the vector had a
+// direction at all; however short it was, any other finite vector has length 1 by then.
+bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 // The axis-angle matrix for the unit axis (x, y, z) with cosine c, sine s.
 void AxisAngle(double x, double y, double z, double c, double s, Matrix4& out) {
@@ -99,6 +110,65 @@
     MatRotateAboutLine(origin, axis, kPi, out);
 }
 
+// How two normalised vectors lie to each other.
+enum class PairRelation {
+    kUndirected,  // at least one is the zero vector, so no turn is defined
+    kParallel,    // same direction within the tolerance
+    kOpposite,    // opposite directions within the tolerance; many axes would do
+    kTurning,     // one axis and one angle carry the first onto the second
+};
+
+// The turn from one normalised vector to another. axis (unit length) and radians hold the turn
+// only when relation is kTurning.
+struct PairTurn {
+    PairRelation relation = PairRelation::kUndirected;
+    Vec3 axis;
+    double radians = 0.0;
+};
+
+// Finds the turn carrying from onto to. Both must have been through NormalizeInPlace. The cross
+// product counts as zero when each of its components is within tolerance.
+PairTurn ResolvePairTurn(const Vec3& from, const Vec3& to, float tolerance) {
+    PairTurn turn;
+    // Must come first: a zero vector has a dot product of 0 with everything, which the test for
+    // opposite vectors below would accept.
+    if (IsZero(from) || IsZero(to)) return turn;
+    const double d = Dot(from, to);
+    from.Cross(turn.axis, to);
+    // A tiny cross product of unit vectors means parallel or opposite, and only the sign of the
+    // dot product tells which.
+    if (AllBelow(turn.axis, tolerance)) {
+        turn.relation = d <= 0.0 ? PairRelation::kOpposite : PairRelation::kParallel;
+        return turn;
+    }
+    NormalizeInPlace(turn.axis);
+    turn.relation = PairRelation::kTurning;
+    turn.radians = AngleFromDot(d);
+    return turn;
+}
+
+// Writes the matrix for fraction of the turn from from onto to; a negative fraction turns the
+// other way. Opposite vectors get the whole half turn about hint's part perpendicular to from,
+// whatever the fraction.
+void BuildPairTurn(const Vec3& from, const Vec3& to, float tolerance, const Vec3& hint, float fraction,
+                   Matrix4& out) {
+    const PairTurn turn = ResolvePairTurn(from, to, tolerance);
+    switch (turn.relation) {
+        case PairRelation::kUndirected:
+        case PairRelation::kParallel:
+            MatIdentity(out);
+            break;
+        case PairRelation::kOpposite:
+            HalfTurn(from, hint, out);
+            break;
+        case PairRelation::kTurning:
+            // The fraction scales the angle, not the matrix: 0.5 of a 90 degree turn is 45 degrees
+            // about the same axis.
+            MatRotateAxisAngleDeg(turn.axis, static_cast<float>(turn.radians * fraction * kRadToDeg), out);
+            break;
+    }
+}
+
 }  // namespace
 
 Matrix4& MatRotateAxis(char axis, double angle, Matrix4& out) {
@@ -158,27 +228,8 @@
 void MatRotateVectorToVector(Vec3& from, Vec3& to, Matrix4& out) {
     NormalizeInPlace(from);
     NormalizeInPlace(to);
-    Vec3 cr;
-    from.Cross(cr, to);
-    // A tiny cross product of unit vectors means parallel or opposite, and only the sign of the
-    // dot product tells which.
-    if (AllBelow(cr, kParallelTolerance)) {
-        if (Dot(from, to) <= 0.0)
-            HalfTurn(from, Vec3{from.y, from.z, from.x}, out);
-        else
-            MatIdentity(out);
-        return;
-    }
-    NormalizeInPlace(cr);
-    const double d = Dot(from, to);
-    double angle;
-    if (d >= kNearlyOne)
-        angle = 0.0;
-    else if (d <= -kNearlyOne)
-        angle = 180.0;
-    else
-        angle = ClampedAcos(d) * kRadToDeg;
-    MatRotateAxisAngleDeg(cr, static_cast<float>(angle), out);
+    const Vec3 hint{from.y, from.z, from.x};
+    BuildPairTurn(from, to, kParallelTolerance, hint, 1.0f, out);
 }
 
 void MatRotateVectorToVectorScaled(Vec3& from, Vec3& to, Matrix4& out, float fraction) {
@@ -190,20 +241,8 @@
     }
     NormalizeInPlace(from);
     NormalizeInPlace(to);
-    Vec3 cr;
-    from.Cross(cr, to);
-    if (AllBelow(cr, kScaledTolerance)) {
-        if (Dot(from, to) <= 0.0)
-            HalfTurn(from, Vec3{from.y + kScaledHalfTurnOffset, from.z, from.x}, out);
-        else
-            MatIdentity(out);
-        return;
-    }
-    NormalizeInPlace(cr);
-    // The fraction scales the angle, not the matrix: 0.5 of a 90 degree turn is 45 degrees about
-    // the same axis.
-    const double angle = ClampedAcos(Dot(from, to)) * fraction * kRadToDeg;
-    MatRotateAxisAngleDeg(cr, static_cast<float>(angle), out);
+    const Vec3 hint{from.y + kScaledHalfTurnOffset, from.z, from.x};
+    BuildPairTurn(from, to, kScaledTolerance, hint, fraction, out);
 }
 
 void MatTrackballRotate(const float a[2], const float b[2], int32_t width, int32_t height, Matrix4& out,
@@ -235,13 +274,11 @@
     Vec3 na{hitA.x - c.x, hitA.y - c.y, hitA.z - c.z};
     NormalizeInPlace(nb);
     NormalizeInPlace(na);
-    Vec3 axis;
-    // The operands run from b to a and the angle below is negated. The two reversals cancel, so
-    // changing only one of them would turn the view against the drag.
-    nb.Cross(axis, na);
-    NormalizeInPlace(axis);
-    const double angle = -ClampedAcos(Dot(na, nb)) * kRadToDeg;
-    MatRotateAxisAngleDeg(axis, static_cast<float>(angle), out);
+    // The operands run from b to a and the fraction of -1 negates the angle. The two reversals
+    // cancel, so changing only one of them would turn the view against the drag. A drag too short
+    // to give an axis leaves the view as it is.
+    const Vec3 hint{nb.y, nb.z, nb.x};
+    BuildPairTurn(nb, na, kParallelTolerance, hint, -1.0f, out);
 }
 
 double WrapAngleNear(double value, double reference, double period) {
